In BM_RebuildPeakMemory, the difference between the two kinds of build is hard to follow. One half of it is a block that removes `index`. The other half is a negated flag set on the request a few lines later. The fixture file's set-up is mixed in with the measurement, and the registrations pass a bare 0 or 1. Please make the code say which kind of rebuild each run measures, decide it in one place, and leave the loop with little beyond the measurement. Benchmark names, argument values, run order and counters must stay as they are, so that results remain comparable.

The benchmark body does three jobs at once. It builds a minute-bar file in a scratch directory, puts that file into the state the next build should find, and measures the build in a forked child. The first job takes five locals: `scratch`, `request`, `file`, `first` and `file_mb`. Of these, the measurement itself needs only the request, while `first` and `file_mb` exist for two counters set after the loop.

The more awkward part is the second job, because its one decision is made twice. When `in_place` is true, the loop opens the file and removes `index`. After that block, `rebuild.rebuild = !in_place` settles the other half. The two lines must agree: a file that keeps its `index` while `rebuild` is false would probably just be brought up to date, and the memory figure would then describe the wrong work. Nothing ties the lines together except that they read the same boolean, once plainly and once negated.

The registrations have the same weakness in a smaller form. In `{kOneFetch, 0}` the first value has a name and the second does not, so a reader has to go back to `state.range(1) == 1` to learn what it selects. I give the two values names in an unscoped enum, `RebuildCause`, with `kRebuildAsked` as 0 and `kIndexMissing` as 1. The values are written out because they become part of the benchmark's name. The enum is unscoped so that its members convert to the integers `Args` takes without a cast in each registration.

The fixture becomes a struct, `StoredFile`, whose members are the former locals with the same initialisers in the same order. That order matters: the request needs the scratch directory, the file name needs the request, and the size can only be read once `_append_h5` has written the file. Members are initialised in declaration order, so the sequence holds, and I state the dependency in the comment above the struct. Destruction runs in reverse, so the scratch directory still goes last. The object is created after `static const Setup setup`, because `minbar_target` needs a market to ask.

The decision moves into `prepare_rebuild`, which takes the cause, brings the file into the matching state and returns the request for the build. I considered two smaller helpers, one that drops `index` and one that fills in the request, but the caller would then still have to pair them correctly, which is the weakness I want to remove. Splitting the benchmark into two functions would also separate the cases, but it would change the benchmark names and duplicate the measurement.

Take the arguments 366 and 1. Today `in_place` is true, the file is opened with `Mode::kAppend`, `index` is removed if present, and the request goes out with `rebuild` false. With the new code the cause is `kIndexMissing`, the early return is skipped, the same open, check, removal and close take place, and the copied request keeps `rebuild` at its default of false. Now take 1000000 and 0. Today the block is skipped and `rebuild` becomes true. In the new code `kRebuildAsked` sets `rebuild` to true and returns before the file is touched. The batch length reaches `WriteOptions` as 366 or 1000000 in the same way as before.

The order around the fork needs care, since this benchmark measures memory. The preparation has to finish, with the file closed, before `current_rss_mb` reads the starting size, and it does, because `prepare_rebuild` is called on the line above. It also stays inside the loop: each build writes the file again, so the `index` has to be dropped before every iteration if someone raises the count from one. This also means the preparation is timed, as it is today. `WriteOptions` is now built once in the parent before the loop instead of inside the child. It is a small object, so I expect no visible effect on `growth_MB`.

I leave `ArgNames` alone, including the name `in_place`, because it appears in every reported name and renaming it would break comparison with earlier results. `ArgsProduct` could generate the four combinations, but it is missing from older releases of the benchmark library, and four explicit lines show the run order directly. The keys `growth_MB`, `worker_peak_MB`, `bars` and `file_MB` also stay the same; the last two now read from the fixture.

A benchmark has no assertions, so the check is to run it and look at what it prints. There should be four entries in the present order, with `days` and `in_place` reading 1000000/0, 366/0, 1000000/1 and 366/1, and all four counters on each. `bars` and `file_MB` should match across the entries, because every run builds its fixture from the same request. The memory figures should stay within their usual variation.

@@ -35,6 +35,9 @@
 const char* const kId = "000001.XSHE";
 constexpr int kOneFetch = 1'000'000;
 
+// Why the measured build starts from the first date: the benchmark's second argument.
+enum RebuildCause : int { kRebuildAsked = 0, kIndexMissing = 1 };
+
 struct Setup {
   Setup() {
     ::setenv("TESSERA_NOW", "2024-12-31 18:00:00", /*overwrite=*/0);
@@ -45,38 +48,51 @@
   }
 };
 
+// The minute-bar file that the measured builds replace, built once in a directory of its own; the
+// market must be set up before. Each member is made from those above it, so their order matters.
+struct StoredFile {
+  const bench::ScratchDir scratch{"minbar_stream"};
+  const WriteRequest request{.order_book_id = kId, .path = scratch / "h5"};
+  const std::string file = minbar_target(request)->file;  // also sets up the market's universe
+  const WriteResult built = _append_h5(request);
+  const double size_mb = static_cast<double>(fs::file_size(file)) / 1e6;
+
+  // Brings the file into the state that `cause` names and returns the request that then builds it
+  // anew.
+  WriteRequest prepare_rebuild(RebuildCause cause) const {
+    WriteRequest next = request;
+    if (cause == kRebuildAsked) {
+      next.rebuild = true;
+      return next;
+    }
+    h5::File f = h5::File::open(file, h5::Mode::kAppend);
+    if (f.has("index")) f.remove("index");
+    f.close();
+    return next;
+  }
+};
+
 void BM_RebuildPeakMemory(benchmark::State& state) {
   static const Setup setup;
-  const int batch_days = static_cast<int>(state.range(0));
-  const bool in_place = state.range(1) == 1;
-  const bench::ScratchDir scratch("minbar_stream");
-  const WriteRequest request{.order_book_id = kId, .path = scratch / "h5"};
-  const std::string file = minbar_target(request)->file;  // also sets up the market's universe
-  const WriteResult first = _append_h5(request);
-  const double file_mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  const WriteOptions options{.batch_days = static_cast<int>(state.range(0))};
+  const auto cause = static_cast<RebuildCause>(state.range(1));
+  const StoredFile stored;
   for (auto _ : state) {
-    if (in_place) {
-      h5::File f = h5::File::open(file, h5::Mode::kAppend);
-      if (f.has("index")) f.remove("index");
-      f.close();
-    }
-    WriteRequest rebuild = request;
-    rebuild.rebuild = !in_place;
+    const WriteRequest rebuild = stored.prepare_rebuild(cause);
     const double start = bench::current_rss_mb();
-    const double growth = bench::child_growth_mb(
-        [&] { _append_h5(rebuild, WriteOptions{.batch_days = batch_days}); });
+    const double growth = bench::child_growth_mb([&] { _append_h5(rebuild, options); });
     state.counters["growth_MB"] = growth;
     state.counters["worker_peak_MB"] = start + growth;
   }
-  state.counters["bars"] = static_cast<double>(first.rows);
-  state.counters["file_MB"] = file_mb;
+  state.counters["bars"] = static_cast<double>(stored.built.rows);
+  state.counters["file_MB"] = stored.size_mb;
 }
 BENCHMARK(BM_RebuildPeakMemory)
     ->ArgNames({"days", "in_place"})
-    ->Args({kOneFetch, 0})
-    ->Args({MINBAR_BATCH_DAYS, 0})
-    ->Args({kOneFetch, 1})
-    ->Args({MINBAR_BATCH_DAYS, 1})
+    ->Args({kOneFetch, kRebuildAsked})
+    ->Args({MINBAR_BATCH_DAYS, kRebuildAsked})
+    ->Args({kOneFetch, kIndexMissing})
+    ->Args({MINBAR_BATCH_DAYS, kIndexMissing})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
